The Send Setup tests save the file during a run, but only to a device with identity 20, which has two settings of its own: SDI program output and down-converter control. A run that sent both to every device would still pass. Please also cover a save during a run to a device with identity 02, which must get neither setting. Mode > OffLine chosen in the middle of an interactive Send Setup needs coverage too, for both identities. The run must carry on with the settings that fit the device, show no box, and leave the program offline with "InMode" at "Off".

The save case in this file starts an offline Send Setup, waits until the simulator has received the character style command, and then calls mnuSav_Click or mnuSave_Click from inside that wait. Afterwards it counts two commands, SetSdiProgramOutCode and SetDownConverterControlCode, and expects exactly one of each. The point is that Save writes its own text into panel 4, and the run must not take the device's model from that panel.

The weakness is that the identity is fixed. The test calls setIdentity with the byte 20 for both of its rows, so the expected count is always 1. That proves the two settings are not lost, but not that they depend on the device. A sender that ignored the identity and always wrote both commands would give counts of 1 and 1, and both rows would still pass.

The missing half is a device that must not get these settings. The simulator's default identity is the byte 02, and the link's own description says that the SDI program output and the down-converter control belong to the device with identity 20 only. With identity 02 the correct counts are therefore 0 and 0. A sender that ignored the identity would give 1 where 0 is expected, and the comparison would fail.

The second gap is the operator's other likely action in the middle of a run, which is Mode > OffLine. The link documents this situation. If the mode is left while a change is waiting, the link forgets the device only when that change ends, so Send Setup still goes by what its own identification learnt. The file's opening comment mentions an OffLine chosen while entering interactive mode runs, but says nothing of one chosen during a Send Setup started from the button.

I make the identity and the expected count data columns of the save test. Its two commands, Save and Save As, are then crossed with the two identities, which gives four rows. The identity column holds hex text such as "20" and goes through QByteArray::fromHex, just as the present literal does. The count column, ownSettings, is 1 for identity 20 and 0 for identity 02, and both comparisons use it.

The test's present name says that it concerns one model, and this becomes false once the other identity has rows. I therefore rename it to saveDuringSendSetup. It is a private slot that the test framework finds by itself, so I expect nothing else to depend on the name. A build script that selects single test functions by name would be an exception, and that still has to be checked.

The OffLine case needs the same staging as the save case: a delayed answer to the character style command, a cleared record, and an action that runs once the command has arrived. Copying that block would leave two versions to keep in step. I move it into a helper, sendSetupMeanwhile, which takes the action, presses bSConfig and returns true only when the action ran while ExchangeInProgress was true. The present check of save.done and savedInsideTheWait keeps its full strength, because the helper returns both conditions combined.

I considered adding OffLine as a third command of the save test and decided against it. That test runs offline, expects a file on disk and expects the save text in panel 4, and none of this applies to a mode change. Leaving a mode also only means something when the program is in interactive mode. A separate test built on loadInteractive states its start and its result plainly, without a branch around half of the checks.

The order of the steps in the new test matters. The longer TimerNew interval has to be in place before the window is built, because a window takes its timings when it is constructed, so LinkTimingForTest comes before loadInteractive. The identity is also set before the load, since entering interactive mode identifies the device. The 150 ms delay for the character style is set only by the helper, after the load, so it does not slow the setup that entering interactive mode sends.

For identity 02, counts of 0 and 0 are not enough in the OffLine test. A run that stopped dead at the moment of the choice would give the same zeros. I therefore record the number of frames received just before mnuOff_Click and require the last StatusFrame to have an index at or beyond that number. Send Setup ends with a status request in both modes, so this shows that the run carried on after the operator's choice.

Take a run in which 12 frames have arrived when OffLine is chosen. They have the indices 0 to 11, so framesBefore is 12. A status request sent early, say at index 1, does not satisfy the condition, while a closing request at index 30 does. If the run had stopped at the choice, lastIndexOf would give at most 11, or -1 without any status request, and the check would fail for either identity.

The rest of the new test is about the mode. It first confirms that mnuInter is checked and that "InMode" is stored as "On", so that the final "Off" can only come from the operator's choice. After the run it expects mnuOff to be checked, mnuInter to be unchecked, "InMode" to be "Off" and no box at all. It settles for 300 ms before these checks, so that work put off until the end of the run has time to happen.

I leave some things out on purpose. The new test does not compare the completion text in panel 3, because I have no firm ground for what that panel holds once the program has gone offline in the middle of a run. It does not check the poll's timer either, because loadInteractive stops that timer itself, and a check would say little about OffLine. The save test still compares its completion text, now for all four rows.

The change stays within the tests and asks for no new behaviour from the program. The comment above the save test and the summary at the head of the file both have to follow, because each describes one identity and the save alone. What the cases should pin down is that the settings sent are chosen by the identified device, and that neither a save nor a change of mode during the run alters that choice.

@@ -1,9 +1,10 @@
 // The operator meanwhile and afterwards: a sort of the parameter grid, clicked through the
 // window system's own queue while Send Setup runs, costs no parameter and sends none twice; a
-// Save meanwhile costs an HD7380Q none of its own settings; "InMode" keeps the mode the
-// operator last asked for, whatever took the program offline, also an OffLine chosen while
-// entering interactive mode runs; a device under local control at Send Setup's identification
-// ends the run but not interactive mode.
+// Save or an OffLine meanwhile costs a Q model (identity 20) none of its own settings and
+// sends the base model (identity 02) none of them; "InMode" keeps the mode the operator last
+// asked for, whatever took the program offline, also an OffLine chosen while entering
+// interactive mode or Send Setup runs; a device under local control at Send Setup's
+// identification ends the run but not interactive mode.
 #include "InteractiveFixture.h"
 #include "device/SetupCommands.h"
 #include "platform/FileDialogService.h"
@@ -57,6 +58,23 @@
 
     InteractiveRig rig;
     FrmStart& w() { return *rig.w; }
+
+    // Presses Send Setup and runs `action` once, while the run waits for the character style's
+    // answer. True when it ran inside that wait. The record and the boxes start afresh.
+    bool sendSetupMeanwhile(const std::function<void()>& action) {
+        rig.sim.setAnswer(SetCharStyleCode, Answer::Ack, 150, CharAddress);
+        rig.sim.clearRecord();
+        rig.boxes.clear();
+        bool insideTheWait = false;
+        WhenReady meanwhile(
+            [this] { return charCommands(rig.sim.frames(), SetCharStyleCode) > 0; },
+            [&] {
+                insideTheWait = w().link.ExchangeInProgress();
+                action();
+            });
+        w().bSConfig->press();
+        return meanwhile.done && insideTheWait;
+    }
 
 private slots:
     void initTestCase() {
@@ -122,16 +140,23 @@
         w().hide();
     }
 
-    // Offline Send Setup to an HD7380Q, the file saved while the run waits for the character
-    // style's answer: Save writes its own text into panel 4, yet the run still sends the
-    // HD7380Q's SDI program output and down-converter control, and completes.
-    void saveDuringSendSetupToAnHD7380Q_data() {
+    // Offline Send Setup, the file saved while the run waits for the character style's answer:
+    // Save writes its own text into panel 4, yet the run still goes by the device it
+    // identified, and completes: a Q model gets its SDI program output and down-converter
+    // control once each, the base model neither.
+    void saveDuringSendSetup_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("File > Save") << "Save";
-        QTest::newRow("File > Save As") << "Save As";
-    }
-    void saveDuringSendSetupToAnHD7380Q() {
+        QTest::addColumn<QByteArray>("identity"); // in hex
+        QTest::addColumn<int>("ownSettings");
+        QTest::newRow("File > Save, Q model") << "Save" << QByteArray("20") << 1;
+        QTest::newRow("File > Save As, Q model") << "Save As" << QByteArray("20") << 1;
+        QTest::newRow("File > Save, base model") << "Save" << QByteArray("02") << 0;
+        QTest::newRow("File > Save As, base model") << "Save As" << QByteArray("02") << 0;
+    }
+    void saveDuringSendSetup() {
         QFETCH(QString, command);
+        QFETCH(QByteArray, identity);
+        QFETCH(int, ownSettings);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath("mine.qmk");
@@ -140,36 +165,65 @@
         const auto restore = qScopeGuard([&] { setFileDialogHandler(previous); });
         // The answer comes well inside its wait, also on a loaded machine.
         const LinkTimingForTest longWait(&LinkTimings::TimerNew, 1000);
-        rig.sim.setIdentity(QByteArray::fromHex("20"));
+        rig.sim.setIdentity(QByteArray::fromHex(identity));
         rig.load(QStringLiteral("Off"), false);
         if (command == "Save") { // the file this configuration was saved to before
             w().CD1.FileName = path;
             w().ownsConfigFile = true;
         }
-        rig.sim.setAnswer(SetCharStyleCode, Answer::Ack, 150, CharAddress);
-        rig.sim.clearRecord();
-        rig.boxes.clear();
-        bool savedInsideTheWait = false;
-        WhenReady save([this] { return charCommands(rig.sim.frames(), SetCharStyleCode) > 0; },
-                       [&] {
-                           savedInsideTheWait = w().link.ExchangeInProgress();
-                           if (command == "Save")
-                               w().mnuSav_Click();
-                           else
-                               w().mnuSave_Click();
-                       });
-        w().bSConfig->press();
+        const bool savedInsideTheWait = sendSetupMeanwhile([&] {
+            if (command == "Save")
+                w().mnuSav_Click();
+            else
+                w().mnuSave_Click();
+        });
         const QString panel3 = w().panelText(3);
         rig.settle(100);
 
-        QVERIFY(save.done && savedInsideTheWait);
+        QVERIFY(savedInsideTheWait);
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(w().panelText(4), QStringLiteral("File mine Saved "));
         const QList<QByteArray> frames = rig.sim.frames();
-        QCOMPARE(charCommands(frames, SetSdiProgramOutCode), 1);
-        QCOMPARE(charCommands(frames, SetDownConverterControlCode), 1);
+        QCOMPARE(charCommands(frames, SetSdiProgramOutCode), ownSettings);
+        QCOMPARE(charCommands(frames, SetDownConverterControlCode), ownSettings);
         QCOMPARE(rig.boxes, QStringList());
         QCOMPARE(panel3, QStringLiteral("7380 Configuration Complete. "));
+    }
+
+    // Send Setup in interactive mode, Mode > OffLine chosen while the run waits for the
+    // character style's answer: the run goes on to its closing status request and still goes
+    // by the device it identified; the program is offline afterwards, and "InMode" says so.
+    void offLineDuringSendSetup_data() {
+        QTest::addColumn<QByteArray>("identity"); // in hex
+        QTest::addColumn<int>("ownSettings");
+        QTest::newRow("Q model") << QByteArray("20") << 1;
+        QTest::newRow("base model") << QByteArray("02") << 0;
+    }
+    void offLineDuringSendSetup() {
+        QFETCH(QByteArray, identity);
+        QFETCH(int, ownSettings);
+        // The answer comes well inside its wait, also on a loaded machine.
+        const LinkTimingForTest longWait(&LinkTimings::TimerNew, 1000);
+        rig.sim.setIdentity(QByteArray::fromHex(identity));
+        rig.loadInteractive();
+        QVERIFY(w().mnuInter->checked());
+        QCOMPARE(rig.stored("InMode"), QStringLiteral("On"));
+        int framesBefore = 0;
+        const bool chosenInsideTheWait = sendSetupMeanwhile([&] {
+            framesBefore = rig.sim.frameCount();
+            w().mnuOff_Click();
+        });
+        rig.settle(300);
+
+        QVERIFY(chosenInsideTheWait);
+        const QList<QByteArray> frames = rig.sim.frames();
+        QVERIFY2(frames.lastIndexOf(StatusFrame) >= framesBefore,
+                 "the run went on to its closing status request");
+        QCOMPARE(charCommands(frames, SetSdiProgramOutCode), ownSettings);
+        QCOMPARE(charCommands(frames, SetDownConverterControlCode), ownSettings);
+        QVERIFY(!w().mnuInter->checked() && w().mnuOff->checked());
+        QCOMPARE(rig.stored("InMode"), QStringLiteral("Off"));
+        QCOMPARE(rig.boxes, QStringList());
     }
 
     // "InMode" records the mode the operator last asked for: asking for interactive mode
